The tests for the window's commands work with 24-bit pictures only, although the program also opens 32-bit BMP files. A hide or recover command that miscounts or changes the fourth byte of a pixel would pass them unnoticed. Please cover 32-bit pictures as well: recovering a text, hiding an empty text over an old one, hiding a text that exactly fills the picture, the gauge during both kinds of run, and the encrypted trip through a saved file. Also check that hiding leaves the same colours at both depths. The existing 24-bit checks must stay.

The commands that hide and recover text work on pixels, and a pixel takes three bytes at 24 bits and four at 32 bits. writeHidden, which makes the pictures that already hold a text, calls PatternPicture(width, height) and passes no format. PatternPicture and writePicture both accept a TPixelFormat that defaults to pf24bit, so these tests never leave the default depth.

The gap matters because the fourth byte is an easy thing to get wrong. A command that steps three bytes from pixel to pixel in a 32-bit row would read blue, green and red from the wrong places after the first pixel. A command that derives room from the byte count would see more room than there is. Neither mistake shows at 24 bits.

The smallest useful option is a format parameter at the end of writeHidden, with pf24bit as its default. Every present call then compiles and gives the same picture as today, and a test that wants the other depth asks for it. Next to it I put kDepths, an array of the two formats, so that the tests that run at both depths share one list.

A parameterised fixture is the obvious alternative. It would turn the affected tests into a second suite with new test names, and it would set up that suite separately. The tests here already loop over tables and mark each round with SCOPED_TRACE, so a loop over kDepths fits better and keeps the names. The trace casts the format to int, because a scoped enum cannot be streamed, and the enumerators' values are 24 and 32, which read well in a failure message.

Recovering is the first place. The table has a text followed by a byte 0, a text with line breaks and umlauts, and a lone byte 0. For the first row, std::string("Hallo\0", 6) goes into a 30 by 20 picture and the pane must show "Hallo". Under the present lines that is checked once, at 24 bits. With the loop it is checked at 32 bits too, and the pane is set to "vorher" before every press, so the text recovered in an earlier round cannot satisfy a later one.

Hiding an empty pane needs the same treatment. The picture starts with "alter Text" in it, F3 must write the end mark, and F2 must then show nothing. The pane is empty at the end of the first round, so the second round starts from the same state without extra preparation. The check on rows 3 to 11 of column 0 is valuable at 32 bits, since a writer with the wrong step would probably disturb other pixels there.

The text that exactly fills the picture tests the capacity. Ten pixels hold three characters, because one character needs three whole pixels. At 24 bits those pixels take 30 bytes, at 32 bits they take 40, and the answer must be three in both cases. With "xyz" in the pane no question may appear, RevealText must give "xyz", the tenth pixel must keep its colour, and panel(3) must show "0".

Those checks run at each depth separately and would not notice two hides that both give back the text but leave different colours. I therefore want one test that compares the depths directly. It takes a 12 by 9 pattern at 32 bits, and for the 24-bit round it calls ConvertTo24Bit on a copy, which is documented to keep every pixel's colour and drop the fourth byte. Both files then start from identical colours, which I could not assume of two separate PatternPicture calls.

The text in that test is "Farbe fuer Farbe", which has 16 characters. With the end mark that makes 17 characters and 51 pixels, and the picture has 108 pixels with room for 36 characters, so no question comes up. After each hide I check that RevealText starts with the text and a byte 0. Without that check, two hides that did nothing would also leave equal colours. Then I count the pixels whose colours differ between the two results and expect 0, because a single count reads better than up to 108 failures.

I deliberately do not assert that the result keeps its 32-bit format. The program may be free to drop the fourth byte when it opens or changes a picture, and the user's text does not depend on it. Comparing through Pixel checks colours alone, which is what the hiding layout is about.

For the gauge, two rows in the table are enough. Reading reports once per column, so a 5 by 7 picture must give 0, 20, 40, 60, 80 and 0 percent at 32 bits as it does at 24. Hiding 25 characters makes 26 bytes with the end mark and therefore two reports, so the gauge must show 0, 50 and 0. The reports depend on columns and characters, and pixel size has no part in either number.

The position of these rows matters. The comment on that table says that hiding 9 characters uses the picture left by the row before it, and that the last row switches the reports off. I put the new rows directly after the first reading row, where the next row opens its own picture and sets its own text. Both statements in the comment stay true.

The trip through encryption, a saved file and back is the only one of these places where the program itself writes the picture file. Its table gets a format field that defaults to pf24bit, and a third row sends the plain letters through a 32-bit carrier. I reuse the first row's text on purpose, because it is already expected to encrypt without a warning with the key "Mein Key". The comment that only the first path decrypts has to change, since the third one now decrypts as well.

What these cases should pin down is that depth changes nothing the user can see: the recovered text, the capacity, the gauge steps and the colours after hiding. All the 24-bit expectations keep their values, and no check becomes weaker. Saving a 32-bit picture in the window probably keeps its own depth, but the round trip only demands that the typed bytes come back, which holds either way.

@@ -94,9 +94,13 @@
     });
 }
 
+// The depths of the pictures the program opens, for the tests whose result must not depend on them.
+constexpr TPixelFormat kDepths[] = {TPixelFormat::pf24bit, TPixelFormat::pf32bit};
+
 // A picture in whose pixels the text is hidden, as another program would have left it.
-QString writeHidden(ProgramTest& test, const QString& name, int width, int height, const std::string& text) {
-    TBitmap picture = PatternPicture(width, height);
+QString writeHidden(ProgramTest& test, const QString& name, int width, int height, const std::string& text,
+                    TPixelFormat format = TPixelFormat::pf24bit) {
+    TBitmap picture = PatternPicture(width, height, format);
     // The text goes in exactly as given. A caller that wants an end mark must include the byte 0
     // itself; without it a reader goes on into whatever the pixels behind the text hold.
     HidingCodec::HideText(picture, text, [] {});
@@ -159,16 +163,19 @@
          "e\r\nZeile"},
         {"nothing hidden but a byte 0", std::string("\0", 1), ""},
     };
-    for (const auto& entry : cases) {
-        SCOPED_TRACE(entry.name);
-        openPicture(writeHidden(*this, "versteckt.bmp", 30, 20, entry.hidden));
-        // None of the cases hides this text, so a command that did nothing cannot pass, not even
-        // in the case that expects an empty pane.
-        setPaneText("vorher");
-        press(Qt::Key_F2);
-        EXPECT_EQ(pane().Bytes(), entry.shown);
-        EXPECT_EQ(panel(5), QString::number(entry.shown.size()));
-        EXPECT_TRUE(panel(6).endsWith(QStringLiteral(" ms")));
+    for (const TPixelFormat format : kDepths) {
+        SCOPED_TRACE(static_cast<int>(format));
+        for (const auto& entry : cases) {
+            SCOPED_TRACE(entry.name);
+            openPicture(writeHidden(*this, "versteckt.bmp", 30, 20, entry.hidden, format));
+            // None of the cases hides this text, so a command that did nothing cannot pass, not
+            // even in the case that expects an empty pane.
+            setPaneText("vorher");
+            press(Qt::Key_F2);
+            EXPECT_EQ(pane().Bytes(), entry.shown);
+            EXPECT_EQ(panel(5), QString::number(entry.shown.size()));
+            EXPECT_TRUE(panel(6).endsWith(QStringLiteral(" ms")));
+        }
     }
 }
 
@@ -248,29 +255,64 @@
 }
 
 TEST_F(CommandsTest, HidingAnEmptyPaneClearsWhatWasHiddenBefore) {
-    openPicture(writeHidden(*this, "alt.bmp", 12, 12, "alter Text"));
-    const TBitmap before = deepCopy(view().CurrentPicture());
-    press(Qt::Key_F3);
-    EXPECT_EQ(gauge().text(), QStringLiteral("0%"));
-    press(Qt::Key_F2);
-    EXPECT_EQ(pane().Bytes(), "");
-    // Characters run down the columns, so the three pixels of the end mark are rows 0 to 2 of
-    // column 0, and from row 3 on the column must be as before.
-    for (int y = 3; y < 12; ++y)
-        EXPECT_EQ(before.Pixel(0, y), view().CurrentPicture().Pixel(0, y))
-            << "only the first three pixels carry the end";
+    for (const TPixelFormat format : kDepths) {
+        SCOPED_TRACE(static_cast<int>(format));
+        openPicture(writeHidden(*this, "alt.bmp", 12, 12, "alter Text", format));
+        const TBitmap before = deepCopy(view().CurrentPicture());
+        press(Qt::Key_F3);
+        EXPECT_EQ(gauge().text(), QStringLiteral("0%"));
+        press(Qt::Key_F2);
+        EXPECT_EQ(pane().Bytes(), "");
+        // Characters run down the columns, so the three pixels of the end mark are rows 0 to 2 of
+        // column 0, and from row 3 on the column must be as before.
+        for (int y = 3; y < 12; ++y)
+            EXPECT_EQ(before.Pixel(0, y), view().CurrentPicture().Pixel(0, y))
+                << "only the first three pixels carry the end";
+    }
 }
 
 TEST_F(CommandsTest, ATextThatFillsThePictureGetsNoEnd) {
-    // Ten pixels hold three characters; an end mark would reach into the tenth.
-    openPicture(writePicture(QStringLiteral("knapp.bmp"), 10, 1));
-    const TBitmap before = deepCopy(view().CurrentPicture());
-    setPaneText("xyz");
-    press(Qt::Key_F3);
-    EXPECT_EQ(MessageBox::shownCount(), 0);
-    EXPECT_EQ(HidingCodec::RevealText(view().CurrentPicture(), [] {}), "xyz");
-    EXPECT_EQ(view().CurrentPicture().Pixel(9, 0), before.Pixel(9, 0));
-    EXPECT_EQ(panel(3), QStringLiteral("0"));
+    // Ten pixels hold three characters; an end mark would reach into the tenth. The room counts
+    // pixels, so the 40 bytes they take at 32 bits hold no more than the 30 at 24 bits.
+    for (const TPixelFormat format : kDepths) {
+        SCOPED_TRACE(static_cast<int>(format));
+        openPicture(writePicture(QStringLiteral("knapp.bmp"), 10, 1, format));
+        const TBitmap before = deepCopy(view().CurrentPicture());
+        setPaneText("xyz");
+        press(Qt::Key_F3);
+        EXPECT_EQ(MessageBox::shownCount(), 0);
+        EXPECT_EQ(HidingCodec::RevealText(view().CurrentPicture(), [] {}), "xyz");
+        EXPECT_EQ(view().CurrentPicture().Pixel(9, 0), before.Pixel(9, 0));
+        EXPECT_EQ(panel(3), QStringLiteral("0"));
+    }
+}
+
+TEST_F(CommandsTest, HidingLeavesTheSameColoursAtBothDepths) {
+    // Both files are made from one picture, since ConvertTo24Bit keeps every colour and drops only
+    // the fourth byte. A hide that counted that byte in would change other colours at 32 bits.
+    const TBitmap pattern = PatternPicture(12, 9, TPixelFormat::pf32bit);
+    const std::string text = "Farbe fuer Farbe";
+    std::vector<TBitmap> results;
+    for (const TPixelFormat format : kDepths) {
+        SCOPED_TRACE(static_cast<int>(format));
+        TBitmap picture(pattern);
+        if (format == TPixelFormat::pf24bit)
+            picture.ConvertTo24Bit();
+        const QString path = inFolder(QStringLiteral("tiefe%1.bmp").arg(static_cast<int>(format)));
+        SaveBmpFile(picture, QFile::encodeName(path).toStdString());
+        openPicture(path);
+        EXPECT_EQ(panel(1), QStringLiteral("108"));
+        setPaneText(text);
+        press(Qt::Key_F3);
+        // Two hides that did nothing would leave equal colours too, so the text is looked for.
+        EXPECT_EQ(HidingCodec::RevealText(view().CurrentPicture(), [] {}).substr(0, text.size() + 1), text + '\0');
+        results.push_back(deepCopy(view().CurrentPicture()));
+    }
+    int different = 0;
+    for (int x = 0; x < 12; ++x)
+        for (int y = 0; y < 9; ++y)
+            different += results[0].Pixel(x, y) != results[1].Pixel(x, y) ? 1 : 0;
+    EXPECT_EQ(different, 0);
 }
 
 TEST_F(CommandsTest, HideWithoutAPictureGivesTheViewAnEmptyOne) {
@@ -340,6 +382,15 @@
     } runs[] = {
         {"reading five columns", [](CommandsTest& t) { t.openPicture(t.writePicture("fuenf.bmp", 5, 7)); }, Qt::Key_F2,
          percents({0, 20, 40, 60, 80, 0})},
+        {"reading five columns at 32 bits",
+         [](CommandsTest& t) { t.openPicture(t.writePicture("fuenf32.bmp", 5, 7, TPixelFormat::pf32bit)); },
+         Qt::Key_F2, percents({0, 20, 40, 60, 80, 0})},
+        {"hiding 25 characters that fit at 32 bits",
+         [](CommandsTest& t) {
+             t.openPicture(t.writePicture("gross32.bmp", 30, 30, TPixelFormat::pf32bit));
+             t.setPaneText(std::string(25, 'a'));
+         },
+         Qt::Key_F3, percents({0, 50, 0})},
         {"hiding 25 characters that fit",
          [](CommandsTest& t) {
              t.openPicture(t.writePicture("gross.bmp", 30, 30));
@@ -832,19 +883,25 @@
 
 TEST_F(CommandsTest, ATextGoesThroughEncryptionAPictureFileAndBackByteForByte) {
     // The second text has letters that would not survive encryption, so its question is declined
-    // and it travels unencrypted. That is why only the first path decrypts at the end.
+    // and it travels unencrypted. That is why only the other two paths decrypt at the end. The
+    // third sends the first text through a 32-bit picture.
     const struct {
         const char* name;
         QStringList lines;
         bool warned;
+        TPixelFormat format = TPixelFormat::pf24bit;
     } paths[] = {
         {"plain letters", {"Treffpunkt am Bahnhof,", "um 7 Uhr (sehr puenktlich)!"}, false},
         {"lower-case umlauts", {"grüße aus köln", "mit ä und ß"}, true},
+        {"plain letters at 32 bits",
+         {"Treffpunkt am Bahnhof,", "um 7 Uhr (sehr puenktlich)!"},
+         false,
+         TPixelFormat::pf32bit},
     };
     for (const auto& path : paths) {
         SCOPED_TRACE(path.name);
         MessageBox::resetRecord();
-        openPicture(writePicture(QStringLiteral("traeger.bmp"), 60, 40));
+        openPicture(writePicture(QStringLiteral("traeger.bmp"), 60, 40, path.format));
         press(Qt::Key_A, Qt::ControlModifier);
         press(Qt::Key_Delete);
         TypeText(&pane(), path.lines[0]);
